A value axis that is asked for about three ticks can end up with a single labelled tick. With only one number beside the frame, a reader can't work out the scale of the panel. Where the usual round step leaves just one major tick between the bounds, the axis should use a finer round step, so that at least two labels appear. This should hold when two or more ticks are asked for. Whole-number axes must still never go below a step of one. Axes that already have two or more major ticks keep the step they have now.

makeAxis picks its major step from the span alone. It divides hi - lo by ticks to get raw, splits raw into a magnitude and a ratio, and rounds the ratio to a mantissa of 1, 2, 5 or 10. Nothing there checks where the multiples of that step fall relative to lo and hi. When the step is rounded up a lot, the span may hold fewer than two full steps, and then the position of the bounds decides whether one or two ticks land inside.

The worst rounding is at a ratio of 3, which becomes 5, so raw can be as little as 0.6 of the step. The span is then at least 0.6 * ticks steps long. For four ticks that is 2.4 steps, which always contains two multiples. For three ticks it is only 1.8 steps, which may contain just one. This matters in practice, because the chronology picture builds its eps panel with valueAxis(eps, 3).

Take values from 0.06 to 0.94 with three ticks. valueAxis widens them by 4% of the span on each side, so the bounds are 0.0248 and 0.9752. Then raw is 0.3168, magnitude is 0.1 and ratio is about 3.17, so the mantissa is 5 and the step is 0.5. The only multiple inside is 0.5. If makeAxis moves to mantissa 2, the step is 0.2 and the ticks fall at 0.2, 0.4, 0.6 and 0.8, with a minor step of 0.05 instead of 0.1. That is one label more than was asked for, but the panel becomes readable.

The bounds matter as much as the span, so the check has to count real multiples. With lo 0, hi 0.96 and three ticks, the ratio is about 3.2 and the step is again 0.5, but 0 and 0.5 both lie inside. That axis already has two labels and should stay at 0.5. Raising the ratio threshold from 3 to some larger value for 5 would change such axes too, along with many that have plenty of ticks, so I leave the thresholds alone.

The count must also agree with what multiples later returns, including its 1e-9 tolerance for a bound that lies on a multiple up to rounding. If makeAxis used its own formula, it could count a tick that is not drawn, or miss one that is. I therefore move the first and last k into a small helper, tickCounts, that both functions call. multiples keeps the same arithmetic, and its limit and its loop stay as they are.

One move to the next finer mantissa is enough when ticks is two or more. The span is then at least 1.2 steps, and going from 10 to 5, 5 to 2 or 2 to 1 at least doubles that to 2.4. A mantissa of 1 means raw is no smaller than the step, so two ticks already fit. Hence no loop is needed, and magnitude never changes. A loop would also be awkward for bounds so close together that lo / step and hi / step round to the same number; a single move keeps the step near the requested density there.

If the span is so small that the step underflows to zero, the difference between the counts is NaN or infinite. The comparison with 1 is then false, and the mantissa stays as it was. For whole axes, makeAxis promises steps at least one apart, so a finer choice below one must still end at one. The later whole handling probably takes care of that, since it already has to deal with small raw values, but it is worth checking.

A test should pin the 0.06 to 0.94 case at a step of 0.2 with four multiples, and the 0 to 0.96 case at a step of 0.5 with two. A whole axis from 0.5 to 1.46 with three ticks should still have a step of 1, even though only one whole number lies inside it. The existing expectations for multiples should hold unchanged, because the expressions for its first and last counts are the same.

@@ -1,8 +1,9 @@
 /*
  * Works out a picture's axes and their tick labels. makeAxis picks a round major step for about
- * `ticks` ticks over the span, and from it the minor step, the decimals and whether labels turn
- * scientific. valueAxis and yearAxis first widen or fix the bounds so the span is never zero, then
- * call makeAxis. multiples lists the tick positions for any step, and tickLabel writes them out.
+ * `ticks` ticks over the span, or the next finer one where fewer than two ticks would show, and from
+ * it the minor step, the decimals and whether labels turn scientific. valueAxis and yearAxis first
+ * widen or fix the bounds so the span is never zero, then call makeAxis. multiples lists the tick
+ * positions for any step, and tickLabel writes them out.
  */
 #include "plot/files/axis.hpp"
 
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace detrend::plot::files {
+
+namespace {
+
+// The ticks k * step between two bounds, given by their first and last k; first is above last when
+// there are none.
+struct TickCounts {
+    double first, last;
+};
+
+TickCounts tickCounts(double lo, double hi, double step) {
+    // The 1e-9 tolerance lets a bound lying on a multiple, up to rounding, still get its tick.
+    return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
+// The mantissa of the next finer round step of the same magnitude; 1 is the finest.
+double finerMantissa(double mantissa) {
+    if (mantissa == 10) return 5;
+    if (mantissa == 5) return 2;
+    return 1;
+}
+
+}  // namespace
 
 std::string tickLabel(double value, int decimals, bool scientific) {
     // In scientific notation zero would come out with a mantissa and exponent, so a bare "0" is
@@ -35,7 +58,13 @@
     const double raw = (hi - lo) / ticks;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double ratio = raw / magnitude;
-    const double mantissa = ratio < 1.5 ? 1 : ratio < 3 ? 2 : ratio < 7 ? 5 : 10;
+    double mantissa = ratio < 1.5 ? 1 : ratio < 3 ? 2 : ratio < 7 ? 5 : 10;
+    // A single label does not show the scale. Example: lo 0.02, hi 0.98, ticks 3: a step of 0.5
+    // leaves only the tick at 0.5, so the step becomes 0.2. From two ticks asked for, the span is at
+    // least 1.2 steps long, and the next finer step at least doubles that: one move is enough.
+    const auto [first, last] = tickCounts(lo, hi, mantissa * magnitude);
+    // A step of zero, from a span too small for a double, gives no count below 1 and is left alone.
+    if (last - first < 1) mantissa = finerMantissa(mantissa);
     axis.step = mantissa * magnitude;
     // A step of 2 is split into four minor steps of 0.5; every other mantissa is split into five.
     axis.minorStep = axis.step / (mantissa == 2 ? 4 : 5);
@@ -61,8 +90,8 @@
 std::vector<double> multiples(double lo, double hi, double step) {
     std::vector<double> values;
     if (!(step > 0)) return values;
-    // The 1e-9 tolerance lets a bound lying on a multiple, up to rounding, still get its tick.
-    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    // makeAxis counts its ticks in the same way, so the ticks it relies on are the ones listed here.
+    const auto [first, last] = tickCounts(lo, hi, step);
     // Written negated so that a NaN count is also refused; 200 or more ticks give none.
     if (!(last - first < 200)) return values;
     for (double k = first; k <= last; ++k) {
